The running median over 89 samples gets slow when neighbouring occupied values in the window lie far apart. To move the median, the search for the next or previous occupied value tests sample values one by one inside a block of 256 and block counts one by one between blocks. Noisy or steep curves can therefore cost several hundred reads for a single move. Please rework the search so that its cost stays small however wide the gap is. The medians must stay exactly the same, and callers should need no changes.

The window is held as a table of counts, `fine_`, with one byte for each of the 65536 sample values, plus `coarse_`, which has one count per block of 256 values. `add` and `remove` touch one entry in each table and keep `below_` in step with `m_`. That part is already cheap and does not depend on the data. The expense sits in `previousOccupied` and `nextOccupied`, which have to find the nearest value that occurs in the window.

Both functions search in three stages. They test single values up to the edge of the current block, then they step over blocks whose `coarse_` count is zero, and finally they test single values again inside the block they land on. Each stage is a linear loop with one test per step. In the worst case that is nearly 256 values, then up to 255 blocks, then up to 256 more values.

The class comment justifies this by saying that for sampled curves the move is a step or two. That is fair for a smooth curve with closely spaced values. However, a window holds only 89 samples spread over 65536 possible values, so on a noisy stretch or at a steep edge the occupied values can be far apart. The cost then depends on the numeric distance between samples, although the number of samples is fixed.

A concrete case is a window that contains only the values 1000 and 60000. `nextOccupied(1000)` begins in block 3, which covers 768 to 1023, so it tests the 23 values from 1001 to 1023 without success. It then reads the 231 block counts from block 4 up to block 234, where it finds a non-zero count. Block 234 starts at 59904, so it tests 97 more values before it returns 60000. That is 351 reads to find one neighbour. `previousOccupied(60000)` also takes 351 reads to get back to 1000, split into 96 values, 231 blocks and 24 values.

What the search really asks is which values are present, not how often they occur. One bit per value answers that, and a 64-bit word covers 64 values in a single test. I therefore replace `coarse_` with `occupied_`, which holds 1024 words with one bit per sample value, and `summary_`, which holds 16 words with one bit per word of `occupied_`. A search masks the current word to the bits on the wanted side of `v`. If nothing is left, it does the same in the summary, walks to the next non-zero summary word if necessary, and comes back down to the value.

With the same two values, 1000 is bit 40 of word 15, and 60000 is bit 32 of word 937. `nextOccupied(1000)` finds nothing above bit 40 in word 15 and nothing above bit 15 in `summary_[0]`. It then reads `summary_[1]` to `summary_[14]`, where bit 41 leads to word 937, and the lowest bit of that word gives 59968 + 32 = 60000. That makes 17 word reads instead of 351, and the result is the same. The search in the other direction also needs 17 reads and returns 1000. When the neighbour shares a word with `v`, one read is enough.

I considered keeping `coarse_` and only changing the block size, but that merely shifts work between the loops over values and the loop over blocks. A sorted array of the 89 samples would remove the gaps altogether, but every move of the window would then shift array elements, and `m_` and `below_` would lose their purpose. A third bit level above `summary_` could remove the last loop, but that loop covers 16 words at most, so the extra bookkeeping does not seem worthwhile.

The counts in `fine_` have to stay, because a value can occur several times in the window and its bit may be cleared only when the last copy leaves. `add` therefore sets bits only when a count rises from zero, and `remove` clears the value's bit only when the count falls back to zero. The summary bit needs one more check, because other values may still occupy the same word. It is cleared only when the whole word of `occupied_` has become zero.

The masks need care at the ends of a word. For bit 0 the mask of lower bits must be empty, and `bit(i) - 1` gives exactly that. For bit 63 the mask of higher bits must be empty as well. I build it as the complement of the bit together with everything below it, so it never shifts by 64, which would be undefined behaviour. The index passed to `bit` is reduced modulo 64 inside the helper, so the same helper serves both a sample value and a word number.

Both searches keep the precondition that their comments already state: an occupied value exists on the requested side. The present loops over `coarse_` have no bound and rely on this, and the loops over `summary_` rely on it in the same way. The precondition also means that the bit scans never receive zero, for which the compiler builtins are undefined. A set summary bit guarantees a non-zero word in `occupied_`, and the loop over the summary ends only on a non-zero word.

For the scans I use `__builtin_ctzll` and `__builtin_clzll`. The header that defines `SampleWords` already checks `__BYTE_ORDER__` in a `static_assert`, which GCC and Clang predefine, so the code already leans on that family of compilers. The standard functions in `<bit>` would need C++20, and I have no evidence that the build uses it. Wrapping the builtins in `lowest` and `highest` keeps a later switch to the standard functions small.

The 1024 words of `occupied_` take 8 KB inside the object, while `coarse_` takes 256 bytes. `fine_` stays on the heap at 64 KB, so clearing the tables at construction costs only slightly more than before. Both new arrays must start at zero, so the constructor value-initialises them, just as it does with `coarse_` now. The class comment also has to change, since it describes the coarse counts and the step-or-two assumption.

The curve filter calls `runningMedian89` with a `SampleWords`, and the tests call it with vectors; neither use is affected, since the change stays inside the class. A useful test compares the result with a plain sort of each window for inputs that stress the new structure. It should include 0 and 65535, neighbours such as 63 and 64 or 4095 and 4096, and curves that jump between two distant values. Repeated values that leave one copy at a time would pin down the moment when a bit is cleared.

@@ -8,22 +8,28 @@
 namespace {
 
 // The window as counts per sample value (the samples are 16-bit words), with
-// a coarse count per block of 256 values to skip empty stretches, and the
-// median as a value m with the number of samples below it. Moving the window
-// changes two counts; the median then moves to a neighbouring occupied value,
-// which for sampled curves is a step or two.
+// one bit per value that is set while the value occurs in the window, and a
+// summary bit per 64 of those bits to skip empty stretches. The median is kept
+// as a value m with the number of samples below it. Moving the window changes
+// two counts; the median then moves to a neighbouring occupied value, which is
+// found from the bits without visiting the values in between.
 class CountingWindow {
  public:
-  CountingWindow() : fine_(new uint8_t[65536]()), coarse_() {}
+  CountingWindow() : fine_(new uint8_t[65536]()), occupied_(), summary_() {}
 
   void add(uint16_t v) {
-    ++fine_[v];
-    ++coarse_[v >> 8];
+    if (fine_[v]++ == 0) {
+      occupied_[v >> 6] |= bit(v);
+      summary_[v >> 12] |= bit(v >> 6);
+    }
     if (v < m_) ++below_;
   }
   void remove(uint16_t v) {
-    --fine_[v];
-    --coarse_[v >> 8];
+    if (--fine_[v] == 0) {
+      occupied_[v >> 6] &= ~bit(v);
+      // The word may still hold other values of the window.
+      if (occupied_[v >> 6] == 0) summary_[v >> 12] &= ~bit(v >> 6);
+    }
     if (v < m_) --below_;
   }
   // Puts m on the value of the given rank (0-based) of the sorted window.
@@ -40,29 +46,44 @@
   }
 
  private:
+  // Bit i (modulo 64) of a word, and the bits below and above it.
+  static uint64_t bit(unsigned i) { return uint64_t{1} << (i & 63); }
+  static uint64_t bitsBelow(unsigned i) { return bit(i) - 1; }
+  static uint64_t bitsAbove(unsigned i) { return ~(bit(i) | bitsBelow(i)); }
+  // The position of the lowest and of the highest set bit (bits != 0).
+  static unsigned lowest(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
+  static unsigned highest(uint64_t bits) { return 63u - static_cast<unsigned>(__builtin_clzll(bits)); }
+
   // The largest occupied value below v (one exists whenever samples lie below v).
   unsigned previousOccupied(unsigned v) const {
-    unsigned b = v >> 8;
-    for (unsigned x = v; x-- > (b << 8);)
-      if (fine_[x]) return x;
-    while (coarse_[--b] == 0) {
+    unsigned w = v >> 6;
+    uint64_t bits = occupied_[w] & bitsBelow(v);
+    if (bits == 0) {
+      unsigned s = w >> 6;
+      bits = summary_[s] & bitsBelow(w);
+      while (bits == 0) bits = summary_[--s];
+      w = (s << 6) + highest(bits);
+      bits = occupied_[w];
     }
-    for (unsigned x = (b << 8) + 255;; --x)
-      if (fine_[x]) return x;
+    return (w << 6) + highest(bits);
   }
   // The smallest occupied value above v (one exists whenever the rank lies above v).
   unsigned nextOccupied(unsigned v) const {
-    unsigned b = v >> 8;
-    for (unsigned x = v + 1; x < ((b + 1) << 8); ++x)
-      if (fine_[x]) return x;
-    while (coarse_[++b] == 0) {
+    unsigned w = v >> 6;
+    uint64_t bits = occupied_[w] & bitsAbove(v);
+    if (bits == 0) {
+      unsigned s = w >> 6;
+      bits = summary_[s] & bitsAbove(w);
+      while (bits == 0) bits = summary_[++s];
+      w = (s << 6) + lowest(bits);
+      bits = occupied_[w];
     }
-    for (unsigned x = b << 8;; ++x)
-      if (fine_[x]) return x;
+    return (w << 6) + lowest(bits);
   }
 
   std::unique_ptr<uint8_t[]> fine_;  // samples per value (at most 89)
-  uint8_t coarse_[256];              // samples per block of 256 values
+  uint64_t occupied_[1024];          // bit v % 64 of word v / 64: fine_[v] != 0
+  uint64_t summary_[16];             // bit w % 64 of word w / 64: occupied_[w] != 0
   unsigned m_ = 0;                   // the median's value
   int below_ = 0;                    // samples below m_
 };
